Several mux tests pass without proving what they describe. Two marker tests look at only part of the class map, so a class changed outside the checked entries goes unnoticed. The refused-buffer test never confirms that two frames were refused. The test of the last detachment stops looking at the rebalancing timer before the remaining queued work has run, and does not confirm that attaching armed one. The joined-port test does not confirm that the master holds the groups it was given. These tests should fail when their scenario does not occur or leaves wrong state behind. Driver behaviour stays as it is.

The weakness is the same in each of these tests: the final checks also hold in situations that the test is not meant to accept. A regression in the mux code, or a setup step that silently has no effect, could leave them green. I want each one to confirm that its situation really arose, and to look at the whole result where it now samples a part of it.

The check after the port leaves DISTRIBUTING is the clearest case. It compares classes 0 to 9 with MAC_CLASS_HELD + 3, then looks at class 10 and class 12 alone. Class 11 and the classes from 13 on are never compared. MAC_CLASS_HELD is 0x0101, so a held class of port 3 reads 0x0104. If class 11, which belongs to port 9, wrongly became 0x0104, the present lines would still pass. With a complete expected map, entry 11 is 0x0009, so the comparison fails and names class 11.

I could compare the two vectors with a single EXPECT_EQ. I prefer a loop here because the present code already prints the class number on a mismatch, and that message is more useful than two printed vectors of 256 entries. The earlier checks on classes 0 to 9, 10 and 12 are all contained in the new loop, so nothing is lost.

The test with the failed marker allocation has the same gap on a smaller scale, since it reads classes 0 to 3 only. There the expected map is uniform, so a single vector comparison is enough. I also want it to confirm that no marker reached the wire. The reason given for going straight to unassigned is that no marker is on its way, and at present nothing checks that this premise is true.

RefusedMarkerBufferComesBack sets refuse_next_frames to 2 and then relies on a marker and a LACPDU using up both refusals. If the port sent only the LACPDU, one frame would be refused, its buffer would still come back, and the check for zero outstanding buffers would pass without any marker having been involved. Counting the SendFrame calls that returned 1 gives 1 in that case, where 2 is expected, so the test fails. The adapter stand-in logs the result of every call, so the test needs no new hook for this.

The same test gives port 3 no classes of its own before it leaves DISTRIBUTING. Whether a marker is sent for a port without classes is a decision of the driver that this test should not depend on, so I assign classes 0 to 3 to the port first. I take the count after the two seconds have passed, because the transmit side is rate limited and may probably hold the LACPDU back for a moment. Clearing the call log beforehand keeps earlier frames out of the count.

LastDetachmentWaitsForARunningRebalancingWithPortLockReleased checks hReshuffleTimer, TimerPending and MemberCount right after the dispatch, and then calls RunUntilIdle without looking again. A handler that was still queued at that point could arm the next timer for an aggregator that has no members, and the test would not see it directly. I keep the early checks, because they show that the stop is complete when the dispatch returns, and I repeat the timer checks once the queued work has drained. Members must still be empty then as well.

That test also replaces the aggregator's timer with one that is due at once. ZANUntimeout ignores a null handle, so if attaching had armed nothing, the replacement would hide it and the rest would run on a timer that only the test created. Asserting a non-null hReshuffleTimer before the swap rules this out. An ASSERT is right here, since the remaining steps have no meaning without that timer.

In the joined-port test the expected multicast list is read back from the master, which is sensible because the order is that of the table. The drawback is that a MulticastAdd with no effect would leave both the expectation and the result without the two groups, and they would still agree. Asserting HasMulticast for each group closes that hole, and it does not depend on the order or on other addresses in the table.

All of this stays inside the tests and uses accessors that the adapter stand-in and the fixture already offer. I do not check the state of the classes after the refused marker times out, because that belongs to the marker code and would need its own look at what the timeout does. What has to be confirmed by running the suite is that both refusals fall within the two seconds, since that is the one new expectation that depends on transmit timing.

@@ -159,12 +159,15 @@
     // Byte 16 follows the 14-byte Ethernet header, the subtype and the version, so it is the type
     // of the first TLV: 1 for marker information, 2 for a marker response.
     EXPECT_EQ(markers[0][16], 1) << "a marker, not a response";
+    // A held entry still carries its port number, here MAC_CLASS_HELD + 3, so it stays clear whose
+    // classes are waiting for the marker. Port 9's two classes and the unassigned rest must come
+    // through as they were.
+    std::vector<USHORT> expected(MAC_CLASSES, MAC_CLASS_UNASSIGNED);
+    std::fill(expected.begin(), expected.begin() + 10, static_cast<USHORT>(MAC_CLASS_HELD + 3));
+    std::fill(expected.begin() + 10, expected.begin() + 12, USHORT{0x0009});
     std::vector<USHORT> map = Map(aggr);
-    // A held entry still carries its port number, here MAC_CLASS_HELD + 3, so it stays clear whose
-    // classes are waiting for the marker.
-    for (int c = 0; c < 10; c++) EXPECT_EQ(map[c], MAC_CLASS_HELD + 3) << "class " << c;
-    EXPECT_EQ(map[10], 0x0009);
-    EXPECT_EQ(map[12], MAC_CLASS_UNASSIGNED);
+    // Compared class by class over the whole map, so that a failure names the class.
+    for (int c = 0; c < MAC_CLASSES; c++) EXPECT_EQ(map[c], expected[c]) << "class " << c;
     ExpectCleanAfterUnregisteringAll();
 }
 
@@ -186,10 +189,11 @@
     // or fail for another reason.
     EXPECT_EQ(ntsim::InjectedFailures(), 1u);
     EXPECT_EQ(Lines("!sendMarker : Allocation of MarkerId structure failed").size(), 1u);
-    std::vector<USHORT> map = Map(aggr);
+    EXPECT_TRUE(TakeSent(3, SLOW_SUBTYPE_MARKER).empty()) << "a marker went out without its record";
     // With no marker on its way nothing would ever release held classes, so they go straight to
-    // unassigned instead.
-    for (int c = 0; c < 4; c++) EXPECT_EQ(map[c], MAC_CLASS_UNASSIGNED);
+    // unassigned instead. The other classes had no owner to begin with, which leaves the whole map
+    // unassigned.
+    EXPECT_EQ(Map(aggr), std::vector<USHORT>(MAC_CLASSES, MAC_CLASS_UNASSIGNED));
     EXPECT_EQ(port->MuxState, MUX_COLLECTING);
     ExpectCleanAfterUnregisteringAll();
 }
@@ -198,10 +202,20 @@
 {
     PlacpPort port = Attached();
     Receive(3, Reply(port, kCollecting));
+    // Gives the port classes to hand over, so that leaving DISTRIBUTING has a reason to send the
+    // marker.
+    SetClasses(AggrOf(3), 3, 0, 4);
+    net_.ClearCalls();
     Adapter(3).refuse_next_frames = 2;  // the marker and the COLLECTING LACPDU
     Receive(3, Reply(port, kInSync));
     EXPECT_EQ(port->MuxState, MUX_COLLECTING);
     ntsim::AdvanceSeconds(2);  // the marker times out
+    // Guards the test itself: with fewer than two refusals the buffer check below would say
+    // nothing about a refused marker. SendFrame returns 1 for a frame it refuses.
+    auto frames = net_.Calls(CallKind::SendFrame, 3);
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const adaptersim::CallRecord &call) { return call.result == 1; }),
+              2);
     Adapter(3).CompletePendingFrames();
     // No buffer may remain after the marker has timed out and the pending frames have completed,
     // including the two the adapter refused.
@@ -270,6 +284,9 @@
 {
     PlacpPort port = Attached();
     PlacpAggr aggr = AggrOf(3);
+    // Attaching must have armed the timer that is replaced below; ZANUntimeout ignores a null
+    // handle, so the replacement would hide a missing one.
+    ASSERT_NE(aggr->hReshuffleTimer, nullptr);
     // The rebalancing timer has just expired; its handler waits to run.
     KIRQL irql = ZANAcquireLock(aggr->AggrLock, 0, 0);
     // The handle is taken out of the field under AggrLock and cancelled once the lock is free, so
@@ -294,6 +311,11 @@
     EXPECT_EQ(aggr->TimerPending, 0);
     EXPECT_EQ(aggr->MemberCount, 0);
     ntsim::RunUntilIdle();
+    // Looked at again now that nothing is queued any more: a handler running late must not have
+    // armed the next timer for an aggregator without members.
+    EXPECT_EQ(aggr->hReshuffleTimer, nullptr) << "armed again after the last detachment";
+    EXPECT_EQ(aggr->TimerPending, 0);
+    EXPECT_TRUE(Members(aggr).empty());
     Locked(port, [&] {
         port->AggregatorPort = 1;
         port->pAggr = aggr;
@@ -371,6 +393,9 @@
     // The expected list is read back from the master, not taken from the groups above, so it has
     // the table's own order and whatever else the table holds.
     std::vector<MacAddress> master_groups = master.MulticastAddresses();
+    // Guards the test itself: groups missing here would be missing from the expected list too, and
+    // the comparison with port 2's calls would still agree.
+    for (const MacAddress &g : groups) ASSERT_TRUE(master.HasMulticast(g));
     net_.ClearCalls();
 
     // Port 2 as a port that joined port 1's aggregator.
